When accepting a client fails once, for instance because the process has no file descriptor left, `LinkServer` stays bound to its port but takes no further clients, and nothing in the log says so. Only closing the server and listening again brings it back. The server should recover by itself once the cause has passed, without spinning while it lasts, and should try again promptly when one of its own clients goes away. The log should tell when accepting starts to fail, that it is still failing, and when it works again, within the limits already kept for warnings about clients.

`LinkServer` learns about new clients in one way only: the constructor connects `QTcpServer::newConnection` to `accept()`, and `accept()` empties the queue of pending connections. Nothing is connected to `QTcpServer::acceptError`. That signal is how Qt reports that taking a client from the system has failed, so at present such a failure has no effect in this class at all.

The failure has a lasting consequence inside Qt. When the system call fails with anything but a temporary error, `QTcpServer` pauses accepting on its listening socket and then emits `acceptError`. It expects the program to call `resumeAccepting()` later. Since nobody here does, no further `newConnection` arrives and `accept()` is not called again. The port stays bound, `listen()` has long since returned true, and clients already connected carry on as usual, which makes the state hard to notice.

Take a process that has used its last descriptor when one more client connects. Under the present code that single failure is final. If several connections close a minute later and descriptors are free again, the listening socket is still paused and the next client waits in the system's queue without an answer. Only `close()` followed by `listen()` creates a new listening socket.

Calling `resumeAccepting()` directly from the `acceptError` handler would be the shortest remedy, but it is a poor one. The client that could not be accepted is still waiting, so the socket is readable at once and the next turn of the event loop fails in the same way. The server would spin for as long as the shortage lasts, in the same loop that sends the frames. The tries therefore need a wait between them, and that wait should grow while the failures continue.

I also consider closing the listening socket and opening it again on the same port. That would discard clients already queued, and another program could take the port in between. For a shortage of descriptors it gains nothing over resuming, so I keep the listening socket and only resume it.

The waits start at 100 ms and double up to 5000 ms. With failures counted from 0 ms, the tries come at about 100, 300, 700, 1500, 3100 and 6300 ms, and then every five seconds while a client is waiting. A short shortage is thus over almost unnoticed, and a long one costs one failed call every five seconds.

The state needs a home. It consists of a timer, the number of failures, the current wait and two time marks, and it belongs to one server, so a static variable would be wrong as soon as a test holds two servers. The class declaration should stay as it is, because this is purely an internal matter. A small file-local class derived from `QTimer` and made a child of `server_` solves this: it lives exactly as long as the `QTcpServer`, and the member functions can find it there by its object name. It needs no signals of its own, so it can do without `Q_OBJECT`, and looking it up as a `QTimer` is enough.

There is one case in which waiting out the delay is pointless. When a client connection is dropped, a descriptor comes free, and that may be exactly what was missing. `drop()` should therefore shorten a running wait to zero. Going through the timer instead of resuming on the spot keeps Qt's accept code out of the middle of a `disconnected` handler. This has to happen before `onClosed_` is called, since that handler may do anything, including closing the server.

With the same example and a connection dropped at 4000 ms, six tries have failed by then and the seventh is due at 6300 ms. The wait is cut short, the waiting client is accepted at about 4000 ms, and the log says that client connections are accepted again, 4 s after the first of 6 failed tries. Under the present code the same client is not accepted, however many connections are dropped.

The end of an outage is not always visible. After a resume it may be that nobody is waiting any more, because the client has given up, and then neither a failure nor a success follows. If the state simply stayed as it was, a failure an hour later would start with a long wait and would not be logged as a new problem. So a failure more than ten seconds after the last resume begins a new outage, with the wait back at 100 ms and a warning of its own. An accepted client ends the outage in every case.

The log has to follow the rules the file already has. The first failure of an outage and the recovery each ask `takePeerLine()` for a line, as refusals do. This matters when descriptors come and go one at a time: each freed one lets a client in and the next client fails again, so short outages could follow each other quickly. Lines that cannot be had are counted, and `writeSummaries()` tells their number. Failures within an outage get no line of their own, since the recovery line and the summary carry the count.

A long outage should not be covered by one line that scrolled away hours ago. Every failure therefore calls `armSummary()`, and `writeSummaries()` reports an outage that is still going on with its age, the number of failed tries and Qt's error text. Since a try fails at least every five seconds while a client waits, the summary timer is started again soon after each summary. The comment saying that this timer runs only after something was held back becomes false and has to be corrected. An early summary also refills the pool of lines, which is harmless because the timer still spaces summaries by its full period.

`close()` has to end the outage as well. Otherwise the timer could fire for a server that no longer listens, and a later `listen()` would inherit an old failure count. In addition, the resume step checks `isListening()` before it calls `resumeAccepting()`, because Qt has no socket to resume on a closed server. On a server whose accepts succeed, the failure count stays at zero, so nothing is logged and no timer starts; the existing loopback and client link tests should see the same results as today.

A test should lower the descriptor limit of the process, or use up its descriptors, connect a raw client, and check that one warning appears. It should then release descriptors and expect `connectionCount()` to rise without a new `listen()`. A second case should free the descriptor by closing an existing client late in a long wait and expect the waiting one to be accepted well before that wait is over. A third should call `close()` during an outage, listen again, and connect normally. With `setLogSummaryPeriod()` set short, the report about an outage in progress can be checked too.

@@ -5,17 +5,133 @@
  * together share a write. Budgets refilled by elapsed time limit what a client may send and have
  * relayed. Warnings about clients draw on a shared pool of lines; what is held back is counted,
  * and writeSummaries() reports it and refills the pool.
+ *
+ * When a client cannot be accepted, as when the process is out of descriptors, Qt pauses the
+ * listening socket. AcceptRetry resumes it after a wait that grows while the failures last, and
+ * at once when a connection is dropped. The start and the end of such an outage are logged from
+ * the shared pool, and the summaries tell of one that is still going on.
  */
 #include "platform/net/link_server.h"
 
 #include "platform/text/guard.h"
 
+#include <QElapsedTimer>
+#include <QString>
+#include <QTcpServer>
+#include <QTimer>
 #include <QtGlobal>
 #include <algorithm>
 #include <optional>
 #include <utility>
 
 namespace net {
+
+namespace {
+
+// The wait after the first failed accept, and the longest one. Each further failure doubles the
+// wait until it reaches the longest.
+constexpr int kAcceptRetryMinMs = 100;
+constexpr int kAcceptRetryMaxMs = 5 * 1000;
+// A failure later than this after the last try is the first of a new outage.
+constexpr int kAcceptCalmMs = 2 * kAcceptRetryMaxMs;
+
+// Resumes the listening socket after a failed accept. Qt pauses the socket on such a failure and
+// leaves it to the program to resume it. Resuming at once would only fail again in the next turn
+// of the event loop, since the client that could not be accepted is still waiting.
+//
+// An outage runs from the first failure to the next accepted client. It is a child of the server
+// it resumes and is found there by its name, so each server has its own.
+class AcceptRetry : public QTimer
+{
+public:
+    explicit AcceptRetry(QTcpServer* server) : QTimer(server), server_(*server)
+    {
+        setObjectName(name());
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, this, [this] { resume(); });
+    }
+
+    // The one the LinkServer constructor made for `server`.
+    static AcceptRetry& of(QTcpServer& server)
+    {
+        return *static_cast<AcceptRetry*>(
+            server.findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Counts a failure and sets the time of the next try. True for the first one of an outage.
+    bool failed()
+    {
+        if (!failing()) reset();
+        const bool first = failures_ == 0;
+        if (first) began_.start();
+        ++failures_;
+        start(delayMs_);
+        delayMs_ = std::min(delayMs_ * 2, kAcceptRetryMaxMs);
+        return first;
+    }
+
+    // Whether the outage is known to last: a try is due, or the last one was a short while ago.
+    // After a longer quiet nobody may have been waiting, and what failed then says nothing about
+    // now.
+    bool failing() const
+    {
+        if (failures_ == 0) return false;
+        return isActive() || !resumed_.hasExpired(kAcceptCalmMs);
+    }
+
+    // Tries in the next turn of the event loop when a try is due later.
+    void hurry()
+    {
+        if (isActive()) start(0);
+    }
+
+    // A client was accepted, which ends the outage. A try still due is made now, so the socket is
+    // not left paused.
+    void recovered()
+    {
+        const bool due = isActive();
+        reset();
+        if (due) resume();
+    }
+
+    // Forgets the outage and makes no further try. Lines held back stay counted.
+    void reset()
+    {
+        stop();
+        failures_ = 0;
+        delayMs_ = kAcceptRetryMinMs;
+        began_.invalidate();
+        resumed_.invalidate();
+    }
+
+    int failures() const { return failures_; }
+    // Since the first failure of the outage.
+    long long seconds() const { return began_.isValid() ? began_.elapsed() / 1000 : 0; }
+
+    void holdLine() { ++linesHeld_; }
+    // The lines held back since the last call.
+    quint64 takeLinesHeld() { return std::exchange(linesHeld_, 0); }
+
+private:
+    static QString name() { return QStringLiteral("acceptRetry"); }
+
+    void resume()
+    {
+        stop();
+        resumed_.start();
+        // A closed server has no socket to resume.
+        if (server_.isListening()) server_.resumeAccepting();
+    }
+
+    QTcpServer& server_;
+    int failures_ = 0;
+    int delayMs_ = kAcceptRetryMinMs; // the wait after the next failure
+    QElapsedTimer began_;             // the first failure of the outage
+    QElapsedTimer resumed_;           // the last try
+    quint64 linesHeld_ = 0;
+};
+
+} // namespace
 
 bool isQuietError(QAbstractSocket::SocketError error)
 {
@@ -38,6 +154,22 @@
 {
     clock_.start();
     QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
+    // Owned by server_, as its child.
+    auto* retry = new AcceptRetry(&server_);
+    QObject::connect(&server_, &QTcpServer::acceptError, retry,
+                     [this, retry](QAbstractSocket::SocketError) {
+                         // Armed by every failure, so an outage that lasts is told again in each
+                         // summary.
+                         armSummary();
+                         // Only the first failure of an outage asks for a line; the others are
+                         // counted and told with its end.
+                         if (!retry->failed()) return;
+                         if (takePeerLine())
+                             qWarning("cannot accept client connections: %s; trying again",
+                                      qPrintable(server_.errorString()));
+                         else
+                             retry->holdLine();
+                     });
     owedFlush_.setSingleShot(true);
     owedFlush_.setInterval(kOwedFlushMs);
     QObject::connect(&owedFlush_, &QTimer::timeout, &server_, [this] { flush(); });
@@ -68,6 +200,8 @@
     server_.close();
     owedFlush_.stop();
     logSummary_.stop();
+    // No try may come for a closed server, and the next listen() starts without old failures.
+    AcceptRetry::of(server_).reset();
     // The list is emptied before any socket is touched, so nothing that runs meanwhile finds a
     // half-closed connection in it.
     auto connections = std::move(connections_);
@@ -86,9 +220,22 @@
 
 void LinkServer::accept()
 {
+    AcceptRetry& retry = AcceptRetry::of(server_);
     // One signal can stand for several waiting clients, so the queue is emptied. Those over the
     // limit are taken out too and refused.
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
+        // Any client taken from the system ends an outage, even one refused below. The line is
+        // drawn from the pool, as outages may follow each other quickly when descriptors come
+        // free one at a time.
+        if (retry.failures() > 0) {
+            if (takePeerLine())
+                qWarning("client connections are accepted again, %lld s after the first of %d "
+                         "failed tries",
+                         retry.seconds(), retry.failures());
+            else
+                retry.holdLine();
+            retry.recovered();
+        }
         if (connectionCount() >= kMaxConnections) {
             refuse(socket);
             continue;
@@ -150,6 +297,9 @@
     // Its framing is gone: nothing of the socket may call back any more.
     socket->disconnect();
     socket->deleteLater();
+    // The descriptor that comes free may be the one a waiting client lacks, so a try that is due
+    // later is made now. Done before the handler below, which may close the server.
+    AcceptRetry::of(server_).hurry();
     // Called last, when the connection is already out of the list. A socket that was not found
     // there is not reported.
     if (id && onClosed_) text::guarded("client connection closed", [&] { onClosed_(*id); });
@@ -391,8 +541,18 @@
         qWarning("client connections refused in the last %lld s and not logged: %llu", seconds,
                  static_cast<unsigned long long>(refusedHeld_));
     goneLinesHeld_ = goneDropped_ = refusedHeld_ = 0;
-    // The pool is refilled only here, and the timer runs only after something was held back. Lines
-    // spent before that stay spent until this summary.
+    AcceptRetry& retry = AcceptRetry::of(server_);
+    if (const quint64 held = retry.takeLinesHeld(); held > 0)
+        qWarning("lines about accepting client connections in the last %lld s and not logged: %llu",
+                 seconds, static_cast<unsigned long long>(held));
+    // An outage that goes on is told in each summary, whether or not its start was logged. The
+    // next failed try arms the timer for the summary after this one.
+    if (retry.failing())
+        qWarning("client connections are still not accepted: %d tries failed in %lld s, the last "
+                 "one with: %s",
+                 retry.failures(), retry.seconds(), qPrintable(server_.errorString()));
+    // The pool is refilled only here, and the timer runs only after something was held back or an
+    // accept failed. Lines spent before that stay spent until this summary.
     logLinesLeft_ = kPeerLogLinesPerPeriod;
 }
 
